Feeding data to a hash and reading its digest both hold the one process-wide lock for as long as OpenSSL works. A thread hashing a large block therefore blocks every other thread's hashing calls, even on unrelated hashes. Threads that work on different hashes should be able to hash data and finalize digests at the same time, while calls on one hash still run one after another. Destroying a hash during another thread's call on it should close the handle at once and let that call finish safely. Digests, error codes and the open-object count must stay as they are.

Both CryptHashData and CryptGetHashParam begin by taking `state.lock` and keep it until they return. Inside that span, CryptHashData runs EVP_DigestUpdate over the caller's whole buffer, and CryptGetHashParam runs EVP_DigestFinal_ex. The lock is there to protect the table of handles, but in practice it also covers the digest work, and the digest work is the only part whose cost grows with the input.

Take two threads that each acquire a context and create an MD5 hash, one thread after the other. The numbers come from one counter that starts at 0x1000, so the hashes are 0x1001 and 0x1003. The first thread passes 64 MiB to CryptHashData on 0x1001, and the second passes 16 bytes on 0x1003. Under the present code the second call waits until all 64 MiB are hashed, although the two EVP_MD_CTX objects have nothing in common. With the new code the second call waits at most for a map lookup and then hashes its 16 bytes while the first is still running.

The callers make this worth fixing. The controller's file hashing opens one context per run and creates an MD5 and a SHA-256 hash on it, then feeds both with blocks of file data. If several files are hashed on different threads, which is probably the reason the state has a mutex at all, those threads now take turns for nearly all of their CPU time.

The cause is that one mutex does two jobs. I split it: `state.lock` keeps guarding the providers, the map, the counter and the failure injection, and each HashObject gets its own `lock` for its context, its `finished` flag and its stored digest. A call on a hash first looks up the object under the state lock, releases that lock, and then takes the object's lock for the OpenSSL work.

Releasing the state lock before the digest work raises a lifetime question. The map holds a `std::unique_ptr` today, so once the state lock is free another thread could run CryptDestroyHash and delete the object in the middle of an update. I therefore store a `std::shared_ptr` in the map, and a small FindHash helper returns a copy of it. The copy keeps the object alive for the rest of the call, whatever happens to the map entry in the meantime.

The context itself is a raw pointer at present, freed by hand in CryptDestroyHash and on the failure path of CryptCreateHash. With shared ownership the last reference may go away in any of three functions, so freeing by hand no longer has one correct place. A `std::unique_ptr` with a deleter that calls EVP_MD_CTX_free ties the context to the object, and both manual calls disappear. This also covers an exception thrown by the map insertion, where the raw pointer would leak today.

I considered turning the state mutex into a `std::shared_mutex` and holding it in shared mode during the digest work. Two updates on different hashes could then overlap, but every operation that needs exclusive access, such as creating or destroying a hash, would still wait for the longest running update. It would also still need a lock per object, because two updates on the same hash must not run together. That is more machinery for a weaker result.

The opposite shortcut, dropping the object lock and asking callers not to share a hash between threads, would take away something that holds today. Calls on the same handle are serialized now, and a read that finalizes cannot overlap with an update. With the per-object lock that stays true: an update either completes before the digest is finalized, or it finds `finished` set and fails with NTE_BAD_HASH.

The order of the two locks needs a clear rule, or a deadlock could appear later. FindHash returns only after its guard is gone, and CryptHashData and CryptGetHashParam lock the object after that, so no function holds both locks at the same time. CryptDestroyHash takes only the state lock. I state this rule in the comment on CryptState, because the present comment says just that every function takes `lock` before touching a member.

CryptDestroyHash changes in one way that a caller can notice. Today it waits for a running update, since both need the state lock. With the split it removes the map entry straight away and returns 1, and the update on the other thread finishes on its own reference. Later calls with that handle get ERROR_INVALID_HANDLE, as they do now. I could make destruction wait for the object's lock instead, but then one thread would be held up by another thread's data again, and that is the very thing I want to remove.

Destruction order matters in two places. In CryptDestroyHash I declare the local `shared_ptr` before the guard, so the state lock is released first and EVP_MD_CTX_free runs outside it. In the two functions that lock the object, the pointer is also declared before the guard. The object's mutex is thus unlocked before the last reference can delete the object, and a mutex is never destroyed while it is locked.

In CryptCreateHash the allocation and EVP_DigestInit_ex stay under the state lock. Their cost does not depend on any file size, and leaving them there keeps the provider, algorithm and injected-failure checks in one critical section with the new handle. The new object needs no lock of its own at that stage, because no other thread can reach it before it is in the map. A failure still answers ERROR_NOT_ENOUGH_MEMORY and still leaves `next` where it was.

The results for a single thread must not move, so I checked the read path with values. For a SHA-256 hash, a first CryptGetHashParam with null `data` finalizes the digest and writes 32 to `*length` in both versions. A second read then finds `finished` set and uses the stored bytes. If EVP_DigestFinal_ex fails, `finished` stays false and the answer is NTE_BAD_HASH, again in both. A zero-length CryptHashData still succeeds with any pointer, and a null pointer with length 5 still fails with ERROR_INVALID_PARAMETER.

A test should start several threads, each with its own context and hash, feed them different data in many blocks, and compare each digest with the one computed on a single thread. Afterwards SimOpenCryptObjects should be 0, as the existing tests already expect. A second test should destroy a hash while another thread is feeding it and accept only success or ERROR_INVALID_HANDLE from the feeding calls; it is most useful under a thread or address sanitizer. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Emulates the CryptoAPI hashing calls on OpenSSL digests, keeping every open provider context and
- * hash object in one process-wide state guarded by a mutex. Contexts and hashes take their handle
- * numbers from one shared counter, so a provider handle and a hash handle do not share a number. A
+ * hash object in one process-wide state guarded by a mutex. Hashing data and finalizing a digest
+ * run under a mutex of the hash object instead, so one hash does not hold up the calls on another.
+ * Contexts and hashes take their handle numbers from one shared counter, so a provider handle and
+ * a hash handle do not share a number. A
  * caller acquires a context, creates a hash on it, feeds data with CryptHashData, reads the digest
  * with CryptGetHashParam, destroys the hash and releases the context. The first read of the digest
  * finalizes it, and later data is refused. Test hooks count the open objects and make hash
@@ -21,22 +23,47 @@
 namespace Vexo::Os {
 namespace {
 
+// Frees an OpenSSL digest context together with the hash object that owns it.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 // One hash object: the OpenSSL context takes data until the first read of the value, after which
-// `finished` is set and `digest`/`digestLength` hold the result for every later read.
+// `finished` is set and `digest`/`digestLength` hold the result for every later read. Once the
+// object has a handle, a caller takes `lock` before using any other member or method, so calls on
+// one hash run one after another.
 struct HashObject {
+  std::mutex lock;
   ALG_ID algorithm = 0;
-  EVP_MD_CTX* context = nullptr;
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
   bool finished = false;
   unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int digestLength = 0;
+
+  bool Start(const EVP_MD* type) {
+    context.reset(EVP_MD_CTX_new());
+    return context != nullptr && EVP_DigestInit_ex(context.get(), type, nullptr) == 1;
+  }
+
+  bool Update(const BYTE* data, DWORD length) {
+    return EVP_DigestUpdate(context.get(), data, length) == 1;
+  }
+
+  // Does nothing once the digest is stored; after a failure `finished` stays false.
+  bool Finalize() {
+    if (!finished) finished = EVP_DigestFinal_ex(context.get(), digest, &digestLength) == 1;
+    return finished;
+  }
 };
 
-// Every function takes `lock` before touching any member; `next` starts at 0x1000, so no handle
-// equals the 0 written into out-parameters on failure.
+// Every function takes `lock` before touching any member and releases it before it takes the lock
+// of a hash object, so no thread holds both. `next` starts at 0x1000, so no handle equals the 0
+// written into out-parameters on failure.
 struct CryptState {
   std::mutex lock;
   std::set<HCRYPTPROV> providers;
-  std::map<HCRYPTHASH, std::unique_ptr<HashObject>> hashes;
+  // Shared, so an object outlives its entry while a call on another thread still works on it.
+  std::map<HCRYPTHASH, std::shared_ptr<HashObject>> hashes;
   ULONG_PTR next = 0x1000;
   // Set by SimFailNextCryptHashes: while failCount is above zero, each CryptCreateHash for
   // failAlgorithm fails and decrements it.
@@ -48,6 +75,15 @@
 CryptState& State() {
   static CryptState state;
   return state;
+}
+
+// Holds the state lock for the lookup only. The result keeps the object alive even if another
+// thread destroys the hash meanwhile; it is null when the handle is not open.
+std::shared_ptr<HashObject> FindHash(HCRYPTHASH hash) {
+  CryptState& state = State();
+  std::lock_guard hold(state.lock);
+  const auto found = state.hashes.find(hash);
+  return found == state.hashes.end() ? nullptr : found->second;
 }
 
 BOOL Fail(DWORD error) {
@@ -96,28 +132,25 @@
     --state.failCount;
     return Fail(NTE_BAD_ALGID);
   }
-  auto object = std::make_unique<HashObject>();
+  // No other thread can reach the object before it is in the map, so its lock is not needed yet.
+  auto object = std::make_shared<HashObject>();
   object->algorithm = algorithm;
-  object->context = EVP_MD_CTX_new();
   // On failure the partly built object is discarded and `next` is not advanced, so no handle
   // number is used up.
-  if (object->context == nullptr || EVP_DigestInit_ex(object->context, digest, nullptr) != 1) {
-    EVP_MD_CTX_free(object->context);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  if (!object->Start(digest)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   *hash = state.next++;
   state.hashes[*hash] = std::move(object);
   return 1;
 }
 
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD) {
-  CryptState& state = State();
-  std::lock_guard hold(state.lock);
-  const auto found = state.hashes.find(hash);
-  if (found == state.hashes.end()) return Fail(ERROR_INVALID_HANDLE);
-  if (found->second->finished) return Fail(NTE_BAD_HASH);
+  // Declared before the guard, so the object's lock is released before the object can be deleted.
+  const std::shared_ptr<HashObject> found = FindHash(hash);
+  if (found == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  std::lock_guard hold(found->lock);
+  if (found->finished) return Fail(NTE_BAD_HASH);
   // A zero length is accepted with any data pointer and leaves the digest unchanged.
-  if (length != 0 && (data == nullptr || EVP_DigestUpdate(found->second->context, data, length) != 1)) {
+  if (length != 0 && (data == nullptr || !found->Update(data, length))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   return 1;
@@ -125,17 +158,14 @@
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD parameter, BYTE* data, DWORD* length, DWORD) {
   if (length == nullptr || parameter != HP_HASHVAL) return Fail(ERROR_INVALID_PARAMETER);
-  CryptState& state = State();
-  std::lock_guard hold(state.lock);
-  const auto found = state.hashes.find(hash);
-  if (found == state.hashes.end()) return Fail(ERROR_INVALID_HANDLE);
-  HashObject& object = *found->second;
+  // As in CryptHashData, the pointer is declared before the guard on the object's lock.
+  const std::shared_ptr<HashObject> found = FindHash(hash);
+  if (found == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  HashObject& object = *found;
+  std::lock_guard hold(object.lock);
   // The first read finalizes the digest; later reads, the size query included, return the stored
   // bytes.
-  if (!object.finished) {
-    if (EVP_DigestFinal_ex(object.context, object.digest, &object.digestLength) != 1) return Fail(NTE_BAD_HASH);
-    object.finished = true;
-  }
+  if (!object.Finalize()) return Fail(NTE_BAD_HASH);
   // A null `data` is the size query: 16 for MD5, 32 for SHA-256.
   if (data == nullptr) {
     *length = object.digestLength;
@@ -153,12 +183,15 @@
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
+  // Declared before the guard, so the reference is dropped after the state lock is released.
+  std::shared_ptr<HashObject> object;
   CryptState& state = State();
   std::lock_guard hold(state.lock);
   const auto found = state.hashes.find(hash);
   if (found == state.hashes.end()) return Fail(ERROR_INVALID_HANDLE);
-  // The OpenSSL context is freed before the map entry and its object are erased.
-  EVP_MD_CTX_free(found->second->context);
+  // The handle closes at once. The OpenSSL context is freed with the last reference, which a call
+  // still running on this hash may hold.
+  object = std::move(found->second);
   state.hashes.erase(found);
   return 1;
 }
